Laying out only the deck after the deck view changes leaves parts of the old view behind. In the mixer view, the selected strip's input panel and rack buttons stay visible after the CHANNEL deck is left, and the editor area keeps that deck's position. Routing decks that are shown again can display outdated routing until the next refresh. The deck layout alone should leave the right controls showing, with current routing.

layoutDeck() handles the CHANNEL deck in one direction only. When showChannel is true, it makes inputPanel and the rack buttons visible, gives them deck bounds and a fontSize of 14. When showChannel is false, it returns at once and leaves these controls as they were. This is harmless only if something else has hidden them first, probably layoutChannelView() during a full layout(). Console also calls surface->layoutDeck() directly, and whether a full layout always comes before that call still has to be checked. The method should not depend on it, because the routing decks already take their visibility from a flag on every call.

Take a mixer view on an ordinary layer where getDeckView() changes from channelDeck to inputDeck and only layoutDeck() runs. At present showChannel is false, so the early return leaves inputPanel and the rack buttons visible at their old deck positions, together with the INPUT deck's own panels. editorArea also keeps the rectangle it had for the CHANNEL deck. With the new lines, inputPanel and every rack button get setVisible (false), and editorArea becomes layout.editorArea(). If the view changes back to channelDeck, showChannel is true, the same calls show the controls, and the existing code places and fills them.

The channel view needs care, because it uses the same panel and buttons and showChannel is false there too. Hiding them whenever showChannel is false would blank the channel view each time the deck is laid out. I therefore return first when console.isChannelView() is true, which leaves that view as the early return leaves it today. Calling layoutChannelView() from here would be another way to reset the controls. However, it probably also handles the large strip and the panel's contents, which is more than leaving a deck requires. Letting visibility follow showChannel matches the handling of the routing decks. The fontSize property may stay on hidden buttons, since it has no visible effect there, and the channel view's layout probably drops it before showing them.

The routing decks have a related gap. Their loop sets visibility and bounds but does not update their contents, whereas the input deck panels go through syncInputPanel() in the same method. The regular refresh probably skips hidden routing decks, so they can fall behind the model. Suppose a strip's LR send is turned off while its routing deck is hidden. Showing the deck again leaves the LR button lit until a later refresh, but calling deck->refresh() when showRouting is true makes it dark during the layout. Hidden decks still do no refresh work.

A test should change the deck view and call only layoutDeck(), then check that inputPanel and the rack buttons are hidden and that getEditorArea() matches the layout's editorArea(). It should also check that these controls stay visible in the channel view after the same call. A third case should change a send while the routing decks are hidden, show them through layoutDeck(), and read the button state before any tick.

@@ -523,6 +523,10 @@
         const auto& strip = *strips[(size_t)i];
         // The 238 is the height deckHeight() gives for decks that do not grow.
         deck->setBounds (strip.getX(), ConsoleLayout::stripTop, strip.getWidth(), 238);
+
+        // refresh() passes over hidden decks, so a deck that is shown again catches up here.
+        if (showRouting)
+            deck->refresh();
     }
 
     for (int i = 0; i < deckPanels.size() && (size_t)i < strips.size(); ++i)
@@ -540,19 +544,31 @@
         }
     }
 
+    // In the channel view the panel, rack buttons and editor area belong to layoutChannelView().
+    if (console.isChannelView())
+        return;
+
+    // In the mixer view only the channel deck shows them. They are hidden here as well as shown,
+    // because this method may run without layout() when the deck view changes.
+    inputPanel.setVisible (showChannel);
+
+    for (auto& button : rackButtons)
+        button.setVisible (showChannel);
+
     if (!showChannel)
+    {
+        // The area the channel deck may have set no longer applies.
+        editorArea = layout.editorArea();
         return;
-
-    // From here the channel deck borrows the panel, rack buttons and editor area that the channel
-    // view also uses.
-    inputPanel.setVisible (true);
+    }
+
+    // From here the channel deck places the controls it borrows from the channel view.
     inputPanel.setBounds (layout.deckInputPanel());
     syncInputPanel (inputPanel, console.model().selectedStrip);
 
     for (int i = 0; i < (int)rackButtons.size(); ++i)
     {
         auto& button = rackButtons[(size_t)i];
-        button.setVisible (true);
         button.getProperties().set ("fontSize", 14);
         button.setBounds (layout.deckRackButton (i));
     }
